The visitation tests leave gaps in which names and which visits a report prints. The visit-file choice is printed only for a selection where everyone has a visit, so nothing shows a mixed selection being split. The last-visit log is checked only with John's newest visit also entered first, and his Christmas visit is never ruled out. Please cover mixed selections, names that gain or lose their visits, and a newer visit entered last. The long history should also be checked to list each visit exactly once. These checks must pass with the program as it stands and need no new golden files.

The weakness is in what the visitation tests compare. NamesNotInTheVisitationFile gives Robert and Susan a visit each, then prints the same two people with NotInFile and with InFile. It expects 0 names in the first case and 2 in the second. Both people are always on the same side of the filter, so a run that judged the selection as a whole, instead of person by person, would give the same numbers.

The log has a similar hole. In SetUp, John's visit of 2009-02-10 is entered first, then 2008-11-02, then 2008-12-24. The comment there says that the Log test proves the latest visit is chosen by date and not by insertion order. It does rule out a routine that takes the row entered last, because that would print the Christmas visit. It does not rule out one that takes the first row entered, because that row happens to be the latest.

The existing negative check in the log test is also narrower than it looks. It asks whether any text equals "Brought a meal." exactly. That works for the November visit, which has no type. The Christmas visit has the type "Home", so by the pattern of the other expected texts it would print as "Christmas communion. (Home visit)", and nothing looks for it. I add a search for "Christmas communion." as part of a text, and I require that "Recovering well." appears in exactly one text.

To close the insertion-order hole I prefer a separate test over reordering the visits in SetUp. The log and the history are compared with golden files, and the order in which rows are entered could probably influence a tie or a dump. A test that adds its own rows leaves the shared congregation as it is. I do correct the comment in SetUp, since it claims more than the data proves, and I point it at the test that supplies the missing half.

The new log test works in two steps. First it enters a visit of 2008-06-01 after all the others and expects the log to go on showing "Recovering well.", so entering a row last is not enough to win. Then it enters a visit of 2009-03-05 and expects "Left a card." to take its place. For John the winning row is the first one entered in step one and the last one entered in step two, so only the date explains both results.

The second visit has an empty type on purpose. The log appends the type in parentheses, as in "(Hospital visit)", and a visit without a type should have no such ending. I check this by narrowing the texts that hold "Left a card." to those that also hold "visit)" and expecting none. I search for parts of texts instead of exact equality, so a stray space would not fail the test for the wrong reason. Mary's line is checked in the second step too, because John's new visit must not disturb hers.

For the visit-file filter I need many runs that differ only in the report, the names choice and the people. Today NamesNotInTheVisitationFile builds a request, changes its visitationNames, runs the driver and unpacks lastDocument by hand. I put that into a fixture helper, printVisitation, which returns the counted names and the texts of all pages. A small linesWith on the result counts the texts holding a given part. The helper calls driver.BeginPrinting directly and not print, because print expects a delivered document, while a run that filters everybody out is a legitimate case here.

With that helper the existing test keeps its checks: 0 names and neither surname for NotInFile, 2 names for InFile. It gains the positive half, that "Brown" and "Jones" do appear with InFile. Without it, the absence of a surname in the other run says less, since a report that never printed surnames would satisfy it as well.

The mixed selection is Mary, who has one visit, and Robert, who has none in this fixture. With InFile each of the four reports should count 1 name, hold Mary and not hold Brown. A filter that let the whole selection through because one member was visited would count 2, and today's tests would not notice. With Robert and Susan, both visited, the present expectations of 0 and 2 hold under either behaviour.

For the opposite choice on a mixed selection I limit the check to the cards and the roster. The log is about a last visit and the history lists every visit, so what they print or count for someone who has neither is a matter of layout that these lines do not settle. The cards and the roster are about the person and print a name whether or not there has been a visit. I expect 1 name there, with Brown present and Mary Smith absent. The comment above that loop says why only two reports take part.

The last new test keeps one person and changes her rows. Deleting Mary's only visit must take her out of InFile in all four reports and put her into NotInFile for the cards and the roster. Entering a new visit must reverse both. This pins the filter to the rows of the Visits table as they stand when the run starts, and it would catch a value kept from an earlier run, because the same driver prints every time. The deletion goes through data.db.exec with a bound id, as the fixture's other statements do.

The history test already makes Karen's 45 visits run over more than one page and checks that no text lies below 10.5. That alone does not show that the page break is harmless: a visit skipped at the break would leave every remaining text above the margin. The golden comparison would catch it, but only as a difference in a long dump, and someone regenerating that file could accept it. I therefore count each "Visit number N." and expect exactly 1. The final full stop keeps the numbers apart, because "Visit number 17." does not contain "Visit number 1.".

In the same run John's three comments must each appear once, which separates the history from the log. The name check there already expects "John Smith" a single time, so together these say that one name heads three visits. Both checks read the texts already gathered from all pages, so they need no second print.

The remaining risk is in expectations that lean on wording I only infer. I keep to surnames, the seeded comments and the name counts, and I add no golden file, since a new one would need output I have not produced. The comment in the visitation helper names a single test as the one that overrides the names choice, which stops being true, so I reword it to refer to printVisitation. The description at the top of the file also says that the visitation tests now state names and visits outright.

@@ -5,7 +5,9 @@
  * OfficesVisitationTest fixture builds on PrintRunTest. Its SetUp seeds one congregation with
  * offices, office history and interest, talents, visits and a picture file, then prints through
  * `print` or the driver. Most printed tests compare the dumped document with a golden file, so any
- * layout change shows up as a golden difference.
+ * layout change shows up as a golden difference. The visitation tests also state outright which
+ * names and which visits a report prints, so that a dropped or repeated one is named by its own
+ * check.
  */
 #include "printing/outputs/CommentsOnly.h"
 #include "printing/outputs/DatesList.h"
@@ -184,8 +186,9 @@
                 {data.john, QStringLiteral("Visiting")});
         // John: three visits, entered out of date order; Mary one, at home.
         visit(data.john, "2009-02-10", "Pastor Dahl", "Hospital", "Recovering well.");
-        // This visit is inserted second but is the earliest by date. The Log test then proves the
-        // latest visit is chosen by date rather than by insertion order.
+        // This visit is inserted second but is the earliest by date. The latest one is inserted
+        // first, so LogFollowsANewerVisit enters a later one at the end: only the date explains
+        // the log's choice in both cases.
         visit(data.john, "2008-11-02", "Deacon Ruth", "", "Brought a meal.");
         visit(data.john, "2008-12-24", "Pastor Dahl", "Home", "Christmas communion.");
         visit(data.mary, "2009-01-15", "Deacon Ruth", "Home", "Asked about the choir.");
@@ -212,10 +215,28 @@
     {
         PrintRequest r = request(OutputForm::VisitationReports, ids);
         r.choices.officesVisits.visitationReport = report;
-        // All names is set so that the visit-file filter drops nobody; NamesNotInTheVisitationFile
-        // overrides it per run.
+        // All names is set so that the visit-file filter drops nobody; printVisitation overrides
+        // it per run.
         r.choices.officesVisits.visitationNames = VisitationNames::All;
         return r;
+    }
+
+    // What one visitation run printed: the names it counted and the texts of all its pages.
+    struct VisitationPrint {
+        int names = 0;
+        QStringList texts;
+        // How many texts hold `part`.
+        int linesWith(const QString& part) const { return int(texts.filter(part).size()); }
+    };
+
+    // Prints `report` for the people of `ids` that `names` lets through. Unlike print(), a run that
+    // prints nobody is no failure here: it has no names and no texts of theirs.
+    VisitationPrint printVisitation(VisitationReport report, VisitationNames names, QList<qint64> ids)
+    {
+        PrintRequest r = visitation(report, ids);
+        r.choices.officesVisits.visitationNames = names;
+        const PrintOutcome outcome = driver.BeginPrinting(r);
+        return {outcome.names, driver.lastDocument() ? PageTexts(*driver.lastDocument()) : QStringList()};
     }
 
     qel::test::TempFolder pictures;
@@ -318,8 +339,30 @@
     // 2009-02-10 hospital visit is shown and his older ones are not.
     EXPECT_TRUE(all.contains(QStringLiteral("Recovering well. (Hospital visit)")));
     EXPECT_FALSE(all.contains(QStringLiteral("Brought a meal.")));
+    // The Christmas visit has a type, which would follow its comment: look for a part of the text.
+    EXPECT_TRUE(all.filter(QStringLiteral("Christmas communion.")).isEmpty());
+    EXPECT_EQ(all.filter(QStringLiteral("Recovering well.")).size(), 1);
     EXPECT_TRUE(all.contains(QStringLiteral("Asked about the choir. (Home visit)")));
     qel::test::expectGolden(QStringLiteral("printing/golden/VisitationLog.txt"), qel::report::dumpDocument(doc));
+}
+
+TEST_P(OfficesVisitationTest, LogFollowsANewerVisit)
+{
+    const QList<qint64> smiths = {data.john, data.mary};
+    // An old visit entered last does not become the last visit.
+    visit(data.john, "2008-06-01", "Elder Kim", "Home", "Fixed the porch light.");
+    const VisitationPrint before = printVisitation(VisitationReport::Log, VisitationNames::All, smiths);
+    EXPECT_EQ(before.linesWith(QStringLiteral("Recovering well.")), 1);
+    EXPECT_EQ(before.linesWith(QStringLiteral("Fixed the porch light.")), 0);
+    // A newer one does, and takes the place of the hospital visit.
+    visit(data.john, "2009-03-05", "Elder Kim", "", "Left a card.");
+    const VisitationPrint after = printVisitation(VisitationReport::Log, VisitationNames::All, smiths);
+    EXPECT_EQ(after.linesWith(QStringLiteral("Left a card.")), 1);
+    EXPECT_EQ(after.linesWith(QStringLiteral("Recovering well.")), 0);
+    // Without a visit type nothing in parentheses follows the comment.
+    EXPECT_TRUE(after.texts.filter(QStringLiteral("Left a card.")).filter(QStringLiteral("visit)")).isEmpty());
+    // Mary's line does not depend on John's visits.
+    EXPECT_EQ(after.linesWith(QStringLiteral("Asked about the choir.")), 1);
 }
 
 TEST_P(OfficesVisitationTest, HistoryGoesOnAcrossPagesUnderItsHeading)
@@ -338,6 +381,12 @@
     for (int page = 0; page < doc.pageCount(); ++page)
         for (const auto* item : doc.texts(page))
             EXPECT_LE(item->y, 10.5 + 1e-6);
+    // The page break neither drops a visit nor prints one twice.
+    for (int i = 1; i <= 45; ++i)
+        EXPECT_EQ(all.filter(QStringLiteral("Visit number %1.").arg(i)).size(), 1) << i;
+    // John's three visits are all listed, not only his last one.
+    for (const char* comments : {"Recovering well.", "Brought a meal.", "Christmas communion."})
+        EXPECT_EQ(all.filter(QString::fromLatin1(comments)).size(), 1) << comments;
     qel::test::expectGolden(QStringLiteral("printing/golden/VisitationHistory.txt"), qel::report::dumpDocument(doc));
 }
 
@@ -349,18 +398,58 @@
     // All four visitation reports must honour the names filter the same way.
     for (int report = 0; report < 4; ++report) {
         SCOPED_TRACE(report);
-        PrintRequest r = visitation(VisitationReport(report), {data.robert, data.susan});
-        r.choices.officesVisits.visitationNames = VisitationNames::NotInFile;
-        const PrintOutcome outcome = driver.BeginPrinting(r);
         // With NotInFile, both visited people are filtered out, so zero names print and neither
         // surname appears.
-        EXPECT_EQ(outcome.names, 0);
-        const QStringList all = driver.lastDocument() ? PageTexts(*driver.lastDocument()) : QStringList();
-        EXPECT_TRUE(all.filter(QStringLiteral("Brown")).isEmpty());
-        EXPECT_TRUE(all.filter(QStringLiteral("Jones")).isEmpty());
-        r.choices.officesVisits.visitationNames = VisitationNames::InFile;
-        // Switching the same request to InFile prints both names.
-        EXPECT_EQ(driver.BeginPrinting(r).names, 2);
+        const VisitationPrint notInFile =
+            printVisitation(VisitationReport(report), VisitationNames::NotInFile, {data.robert, data.susan});
+        EXPECT_EQ(notInFile.names, 0);
+        EXPECT_EQ(notInFile.linesWith(QStringLiteral("Brown")), 0);
+        EXPECT_EQ(notInFile.linesWith(QStringLiteral("Jones")), 0);
+        // InFile prints both names of the same selection.
+        const VisitationPrint inFile =
+            printVisitation(VisitationReport(report), VisitationNames::InFile, {data.robert, data.susan});
+        EXPECT_EQ(inFile.names, 2);
+        EXPECT_GE(inFile.linesWith(QStringLiteral("Brown")), 1);
+        EXPECT_GE(inFile.linesWith(QStringLiteral("Jones")), 1);
+    }
+}
+
+TEST_P(OfficesVisitationTest, VisitationFileSplitsAMixedSelection)
+{
+    // Mary has a visit and Robert has none: each is judged on their own rows.
+    const QList<qint64> both = {data.mary, data.robert};
+    for (int report = 0; report < 4; ++report) {
+        SCOPED_TRACE(report);
+        const VisitationPrint inFile = printVisitation(VisitationReport(report), VisitationNames::InFile, both);
+        EXPECT_EQ(inFile.names, 1);
+        EXPECT_GE(inFile.linesWith(QStringLiteral("Mary")), 1);
+        EXPECT_EQ(inFile.linesWith(QStringLiteral("Brown")), 0);
+    }
+    // The cards and the roster are about the person, so they print a name without any visit; the
+    // log and the history are about the visits themselves.
+    for (VisitationReport report : {VisitationReport::Cards, VisitationReport::Roster}) {
+        SCOPED_TRACE(int(report));
+        const VisitationPrint notInFile = printVisitation(report, VisitationNames::NotInFile, both);
+        EXPECT_EQ(notInFile.names, 1);
+        EXPECT_GE(notInFile.linesWith(QStringLiteral("Brown")), 1);
+        EXPECT_EQ(notInFile.linesWith(QStringLiteral("Mary Smith")), 0);
+    }
+}
+
+TEST_P(OfficesVisitationTest, VisitationFileFollowsTheVisitRows)
+{
+    // Without her only visit Mary is out of the visit file, whatever report asks.
+    data.db.exec(QStringLiteral("DELETE FROM \"Visits\" WHERE \"Indiv ID Num\" = ?"), {data.mary});
+    for (int report = 0; report < 4; ++report)
+        EXPECT_EQ(printVisitation(VisitationReport(report), VisitationNames::InFile, {data.mary}).names, 0) << report;
+    for (VisitationReport report : {VisitationReport::Cards, VisitationReport::Roster})
+        EXPECT_EQ(printVisitation(report, VisitationNames::NotInFile, {data.mary}).names, 1) << int(report);
+    // A new visit puts her back for the next run.
+    visit(data.mary, "2009-03-02", "Pastor Dahl", "Home", "Joined the choir.");
+    for (int report = 0; report < 4; ++report) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(printVisitation(VisitationReport(report), VisitationNames::InFile, {data.mary}).names, 1);
+        EXPECT_EQ(printVisitation(VisitationReport(report), VisitationNames::NotInFile, {data.mary}).names, 0);
     }
 }
 
